The smoke program's small non-opaque window keeps the size it was created with. Its paint log can therefore show unwanted repaints, but not whether the window is still painted after its size changes. The Wine repaint fallback treats a size change as the one reason to flush such a window, so that case needs a check too. Please add a `--layered-resize=COUNT` option, given before `--layered-paint-log=FILE`, that changes the window's width COUNT times, a second apart, and then leaves it alone. The log should mark each change with a `resize` line. Runs without the option should behave as they do today.

`LayeredBadge` exists to watch how a window that is not opaque gets painted. It takes a log file and a rectangle, calls `setBounds` once, goes on the desktop, and appends `paint` to the log in its `paint` method. Nothing in the class changes its size afterwards. The log therefore answers one question: whether the window is painted again although nothing about it has changed.

That is only half of what the fallback promises. `installWineRepaintFallback` is documented to flush a window that is not opaque only when its size changed, because JUCE repaints such a window whole on every flush. If the fallback missed a size change, a drop shadow could keep a stale picture after its owner is resized. The smoke program would not reveal that, because a badge that stays at 160 by 40 gives the same quiet log whether or not size changes are noticed.

I want the badge to change its own size on request. An alternative is to make the main window resizable and let the badge follow it, but that needs someone to drag an edge, and it would alter the window used for the screenshots. A timer inside `LayeredBadge` needs no interaction and leaves `SmokeWindow` alone. The option takes a count instead of being a plain switch, because a finite series lets one run check both properties: each change should lead to a paint, and the log should go quiet again once the series is over.

A `paint` line alone does not say what caused it, so the badge also writes `resize` to the same file. It has to write that line before it calls `setSize`. JUCE may well paint a layered window during the size change as well as on a later flush, and in both cases the `paint` line should come after its `resize` line. For the same reason I don't promise exactly one `paint` per `resize`; the useful expectation is at least one. One second between changes leaves plenty of room for a fallback timer that runs about sixty times a second.

The width alternates between the starting value and 40 pixels more, so a large count cannot push the badge across the screen. With `--layered-resize=2 --layered-paint-log=C:\log.txt`, the present code takes `C:\log.txt` as the path and ignores the first option, so the badge stays 160 wide and no `resize` line appears. With the new code the same command line makes the badge 200 wide after one second and 160 wide after two, with a `resize` line before each change, and then the timer stops.

Parsing needs some care because the log option takes the rest of the command line as its path. I look for the count only in the text before `--layered-paint-log=`. With `--layered-paint-log=C:\log.txt --layered-resize=2`, everything after the equals sign is the path today, and it stays so; the count is then 0. This also means that a path which happens to contain the option's text cannot start the resizing. The comment at the top has to state the required order.

When the option is absent, the extracted text is empty and `getIntValue` returns 0. Zero and negative counts don't start the timer, so the badge behaves as before and its log holds nothing but `paint` lines. A count without a log path has no effect, since the badge is only created when `logPath` is not empty. The comment on the class says that it counts paints, so it should mention the size changes too.

A check under Wine should pass a small count and wait a few seconds longer than that count. It should then find exactly that many `resize` lines, at least one `paint` after each of them and before the next, and no further growth once the last change has been painted. A second run without the option should contain no `resize` line at all, which pins down that existing uses of the log are unaffected.

@@ -7,9 +7,13 @@
 // Command line: --no-repaint-fallback leaves out the painting fix for Wine,
 // to show what the window does without it. --layered-paint-log=FILE also
 // shows a small window that is not opaque, as JUCE's drop shadows are, below
-// the main one; it never asks to be repainted, and it appends a line to FILE
-// (a Windows path; the option comes last, as the rest of the line is taken
-// for the path) each time it is painted all the same.
+// the main one; it never asks to be repainted, and it appends a line "paint"
+// to FILE (a Windows path; the option comes last, as the rest of the line is
+// taken for the path) each time it is painted all the same.
+// --layered-resize=COUNT, given before --layered-paint-log, makes that small
+// window change its width COUNT times, a second apart, and then keep still.
+// It appends a line "resize" to FILE before each change, so at least one line
+// "paint" has to follow each of these when size changes are painted.
 
 #include "WineRepaintFallback.h"
 
@@ -99,11 +103,15 @@
 
 // Windows that are not opaque become layered windows on Windows, which JUCE
 // paints differently from the others; this one counts how often that happens.
-class LayeredBadge final : public juce::Component
-{
-public:
-    LayeredBadge (juce::File paintLogToUse, juce::Rectangle<int> bounds)
-        : paintLog (std::move (paintLogToUse))
+// On request it also changes its size a number of times, as that is the one
+// reason for which the repaint fallback has to flush such a window.
+class LayeredBadge final : public juce::Component,
+                           private juce::Timer
+{
+public:
+    LayeredBadge (juce::File paintLogToUse, juce::Rectangle<int> bounds, int numResizes)
+        : paintLog (std::move (paintLogToUse)),
+          resizesLeft (numResizes)
     {
         setOpaque (false);
         setInterceptsMouseClicks (false, false);
@@ -112,6 +120,9 @@
         addToDesktop (juce::ComponentPeer::windowIgnoresMouseClicks
                       | juce::ComponentPeer::windowIsTemporary
                       | juce::ComponentPeer::windowIgnoresKeyPresses);
+
+        if (resizesLeft > 0)
+            startTimer (1000);
     }
 
     void paint (juce::Graphics& g) override
@@ -122,7 +133,20 @@
     }
 
 private:
+    void timerCallback() override
+    {
+        // Logged first, as JUCE may paint the window while it is resized.
+        paintLog.appendText ("resize\n");
+        wide = ! wide;
+        setSize (getWidth() + (wide ? 40 : -40), getHeight());
+
+        if (--resizesLeft == 0)
+            stopTimer();
+    }
+
     juce::File paintLog;
+    int resizesLeft;
+    bool wide = false;
 };
 
 class SmokeWindow final : public juce::DocumentWindow
@@ -160,8 +184,15 @@
         const auto logPath = commandLine.fromFirstOccurrenceOf ("--layered-paint-log=", false, false)
                                         .trim().unquoted();
         if (logPath.isNotEmpty())
+        {
+            // Whatever follows the log option belongs to the path.
+            const int numResizes = commandLine.upToFirstOccurrenceOf ("--layered-paint-log=", false, false)
+                                              .fromFirstOccurrenceOf ("--layered-resize=", false, false)
+                                              .getIntValue();
             badge = std::make_unique<LayeredBadge> (juce::File (logPath),
-                                                    juce::Rectangle<int> (window->getX(), window->getBottom() + 10, 160, 40));
+                                                    juce::Rectangle<int> (window->getX(), window->getBottom() + 10, 160, 40),
+                                                    numResizes);
+        }
     }
 
     void shutdown() override
